The startup benchmark cannot say which level is slow to load or heavy in memory. "level load ms" is one average over the levels. Because the number of loads is left to the benchmark library, some levels can count more often than others, so the average can shift with the machine's speed. "peak memory MB" gives only the largest value, without its level, and one failing level ends the measurement. Please report load time and peak memory for each level by name, plus the slowest load. Keep both existing figures under their names, with every level weighing the same in the load average.

The level figures in this benchmark answer "how much" but not "where". `level_load` cycles through `all_levels()` with a running index and gives one time per iteration. `peak_memory` plays every level in a separate process and keeps only the maximum in `peak`. If either figure gets worse, the next question is which level caused it, and the output cannot answer that.

The load average also has a weakness of its own. `BENCHMARK(level_load)` sets no iteration count, so the library picks one from how long an iteration takes. Nothing makes that count a multiple of the number of levels. The levels at the front of the list can therefore be loaded once more than those at the back, and how many get the extra load depends on the speed of the machine.

Some invented numbers make this concrete. Say nine of the ten levels load in 20 ms and one in 60 ms, so the fair mean is 24 ms. If the library settles on 23 iterations, the first three levels are loaded three times and the other seven twice. With the slow level first in the list, the present code reports 580 / 23, about 25.2 ms. With the slow level last, it reports 540 / 23, about 23.5 ms. The same ten levels give two different figures, and neither is the mean.

I want one iteration of `level_load` to be a full round: load every level once, add up the times, and report the total divided by the number of levels. The example then gives 24 ms wherever the slow level sits and however many rounds run. The figure keeps its name and its meaning of milliseconds per level, so it stays roughly comparable with older values.

The smaller fix would be to keep the cycling index and fix the iteration count at a multiple of ten. That ties the registration to the number of levels, and the weighting would silently go wrong again once a level is added. Computing the count from `all_levels()` inside the static `BENCHMARK` registration would call a function from another file during static initialisation, whose order across files is not guaranteed. A round per iteration avoids both problems.

Reporting a mean per round means I measure the time myself. `cold_start` already works that way, with `UseManualTime` and `SetIterationTime`, so this is an established pattern here. A small helper, `load_seconds`, stores the level choice, starts a steady clock, calls `load_now`, runs one frame and returns the elapsed seconds. The choice is stored before the clock starts, so it stays out of the measurement, just as `PauseTiming` keeps it out today. The pause and resume calls are no longer needed.

The per-level load figure uses the same helper, so the average and the named figures measure exactly the same span. It makes its own engine, as `level_load` does, and loads its one level in every iteration. One difference remains: after the first load, each level replaces a copy of itself instead of a different level. The cost of clearing the old scene is therefore that of the same level, which is reasonable for a figure that carries that level's name.

For the repeat count I choose a fixed ten rounds, `kLoadRounds`, shared by the average and the named figures. That makes a hundred loads for the average and ten for each level. A calibrated count would bring back figures that rest on different numbers of loads, and would lengthen the run by an amount that is hard to predict across ten more benchmarks. If ten loads prove too noisy for the quickest levels, that constant is the one place to raise it.

The memory figure can be split without extra work. The present loop already starts one process per level and throws the individual values away. If `peak_memory` takes a `LevelId` and is registered once per level, the same ten processes run, each for the same ten seconds of game time, and each value is printed with its level. Suppose nine levels peak at 150 MB and one at 210 MB. Today the output is 210 with no level attached; afterwards the 210 stands next to a level's label, and the other nine values are there to compare it with.

"peak memory MB" must survive under its name, since a script or a document probably refers to it. `RatioFigure` covers this directly: with an empty base it reports the largest figure whose name starts with a given prefix, in that figure's own unit. So "peak memory MB" becomes the largest of the per-level memory figures, and "worst level load ms" is the same for the loads. Keeping a separate benchmark for the maximum would play all ten levels a second time to learn something already known.

The prefixes need care, because the match is by the start of the name. Calling the new load figures "level load ms house 3" would be natural, but the prefix "level load ms" also matches the crowded loads with 1000 and 5000 breakables, and those would probably win as the worst level. I therefore use "single level load ms" for one kind and "level peak memory MB" for the other. Neither is the start of any other figure's name here. The memory names still contain "peak memory MB", so a plain filter on that text still selects them.

The named benchmarks cannot come from the `BENCHMARK` macro, since their names come from `label()` at run time. A function called in `main` before `run_figures` goes through `all_levels()` and registers them with `benchmark::RegisterBenchmark`. Each lambda captures its `LevelId` by value, so nothing depends on the loop variable later. The average stays a static registration and so keeps its place between the cold start and the crowded loads.

Failure behaviour gets better as a consequence. Today the first level whose process exits with anything but 0 or 4 skips the whole memory benchmark, and the levels after it are never played. With one benchmark per level, the error belongs to that level and the rest are still measured. `run_figures` returns non-zero when a benchmark failed, so the run still counts as failed. The overall maximum would then probably come from the levels that succeeded, which is acceptable next to a reported error.

What should be checked is the output. There should be one load figure and one memory figure for each entry of `all_levels()`. "worst level load ms" should equal the largest single-level load, and "peak memory MB" the largest level peak. "level load ms" will lie close to the mean of the single loads but not match it exactly, since those are separate runs. A run filtered down to the cold start also deserves a look, because both derived figures then have nothing to draw on; `run_figures` probably leaves them out, but that still has to be confirmed.

@@ -1,9 +1,12 @@
 // What a player waits for: the launch to the menu, a level's load, and the
-// memory a level takes.
+// memory a level takes. Loads and memory are also figures of each level, so
+// that a slow or heavy one shows by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/game.h"
 #include "engine/log.h"
@@ -34,18 +37,33 @@
     }
 }
 
-// From the load call to the end of the level's first frame, over all ten levels.
+// How often each level is loaded for a load figure.
+constexpr int kLoadRounds = 10;
+
+// Seconds from the load call to the end of the level's first frame.
+double load_seconds(eng::Engine& e, const LevelId& l) {
+    store_level_choice(*e.settings, l);
+    const auto start = std::chrono::steady_clock::now();
+    e.scenes.load_now(e.scene, l.scene());
+    e.frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean load of a level. An iteration loads every level once, so that they
+// all weigh the same however many iterations run.
 void level_load(benchmark::State& state) {
     auto e = make_game_engine("", true, 1, eng::memory_settings());
-    size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const LevelId& l = all_levels()[next++ % all_levels().size()];
-        store_level_choice(*e->settings, l);
-        state.ResumeTiming();
-        e->scenes.load_now(e->scene, l.scene());
-        e->frame(1.0f / 60.0f);
+        double total = 0;
+        for (const LevelId& l : all_levels()) total += load_seconds(*e, l);
+        state.SetIterationTime(total / double(all_levels().size()));
     }
+}
+
+// The load of level `l` alone, each time over the last one.
+void single_level_load(benchmark::State& state, const LevelId& l) {
+    auto e = make_game_engine("", true, 1, eng::memory_settings());
+    for (auto _ : state) state.SetIterationTime(load_seconds(*e, l));
 }
 
 // A house level crowded with `range(0)` breakables of every kind in a square
@@ -82,29 +100,43 @@
     }
 }
 
-// The largest peak resident memory of a headless process playing one level
-// with the bot for ten seconds of game time.
-void peak_memory(benchmark::State& state) {
+// The peak resident memory of a headless process playing level `l` with the
+// bot for ten seconds of game time.
+void peak_memory(benchmark::State& state, const LevelId& l) {
     double peak = 0;
     for (auto _ : state) {
-        for (const LevelId& l : all_levels()) {
-            DataDir dir("memory");
-            {
-                eng::Settings s(eng::sqlite_settings(dir.path + "/settings.db"));
-                store_level_choice(s, l);
-            }
-            const ProcessResult r =
-                run_pawmont({"--headless", "--data-dir", dir.path, "--scene",
-                             std::to_string(l.scene()), "--seconds", "10", "--autoplay"});
-            // 4: the ten seconds ran out with the level neither complete nor failed.
-            if (r.status != 0 && r.status != 4) {
-                state.SkipWithError(("pawmont failed playing " + l.label()).c_str());
-                return;
-            }
-            peak = std::max(peak, r.peak_rss_mb);
+        DataDir dir("memory");
+        {
+            eng::Settings s(eng::sqlite_settings(dir.path + "/settings.db"));
+            store_level_choice(s, l);
         }
+        const ProcessResult r =
+            run_pawmont({"--headless", "--data-dir", dir.path, "--scene",
+                         std::to_string(l.scene()), "--seconds", "10", "--autoplay"});
+        // 4: the ten seconds ran out with the level neither complete nor failed.
+        if (r.status != 0 && r.status != 4) {
+            state.SkipWithError(("pawmont failed playing " + l.label()).c_str());
+            return;
+        }
+        peak = std::max(peak, r.peak_rss_mb);
     }
     state.counters["MB"] = peak;
+}
+
+// The figures that end in a level's name ("house 3"): its load and its memory.
+void register_level_figures() {
+    for (const LevelId& l : all_levels())
+        benchmark::RegisterBenchmark(
+            ("single level load ms " + l.label()).c_str(),
+            [l](benchmark::State& state) { single_level_load(state, l); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kLoadRounds);
+    for (const LevelId& l : all_levels())
+        benchmark::RegisterBenchmark(
+            ("level peak memory MB " + l.label()).c_str(),
+            [l](benchmark::State& state) { peak_memory(state, l); })
+            ->Iterations(1);
 }
 
 }  // namespace
@@ -114,7 +146,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
-BENCHMARK(level_load)->Name("level load ms")->Unit(benchmark::kMillisecond);
+BENCHMARK(level_load)
+    ->Name("level load ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLoadRounds);
 BENCHMARK(level_load_crowded)
     ->Name("level load ms 1000 breakables")
     ->Arg(1000)
@@ -125,9 +161,12 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(peak_memory)->Name("peak memory MB")->Iterations(1);
 
 int main(int argc, char** argv) {
     eng::set_log_quiet(true);
-    return run_figures(argc, argv);
+    register_level_figures();
+    // With no base, each is the largest of the levels' own figures.
+    return run_figures(argc, argv,
+                       {{"worst level load ms", "single level load ms", ""},
+                        {"peak memory MB", "level peak memory MB", ""}});
 }
